A mesh drawn with a model transform that flattens it, such as a scale of zero along one axis for a decal or a squashed shadow caster, gets a normal matrix full of NaN and infinity, so a lit shader has no usable normal for it. Render passes should support such transforms: flattened surfaces should get finite normals perpendicular to them. Transforms that can be inverted must keep their present normal matrix.

setupShader builds normalMatrix as the transpose of the inverse of the view rotation times the upper 3x3 part of modelTransform. That is the right matrix for normals as long as the product can be inverted. When the model scale is zero along an axis, the determinant is zero, and glm::inverse divides by it without any check. The surface itself is still perfectly drawable, because a flattened mesh has area and a well-defined perpendicular. Only the normal matrix breaks down.

Take an identity view and a scale of (2, 2, 0). The determinant is 0, so the present expression multiplies the cofactors by infinity: the zero cofactors become NaN and the z entry becomes infinity. A normal of (0, 0, 1) then has NaN in x and y. With the new helper, the cross products of the columns are zero, zero and (0, 0, 4). The longest has length 4, so the third column of the result is (0, 0, 1) and the normal stays (0, 0, 1). For a scale of (2, 2, 1) the determinant is 4, and both the present expression and the helper give a diagonal of (0.5, 0.5, 1).

The cofactor matrix is the natural fallback because it equals the inverse transpose multiplied by the determinant, so it has the same directions but needs no division by the determinant. I could use it for every transform, but that would change the length, and for mirrored transforms the sign, of normals that are correct today. Replacing a zero scale with a tiny one would also avoid the NaN, but it needs an arbitrary epsilon, and the zero may be hidden behind a rotation in the matrix. So the inverse stays for any nonzero determinant, and the cofactors serve only when it is zero. Dividing by the longest column keeps the values in a moderate range; the lit shaders probably normalise the result anyway, which is worth checking.

Two edge cases remain. If the transform collapses the mesh to a line or a point, all the cofactors are zero and no perpendicular exists, so the helper returns the view rotation, which is at least finite. The other case is a flattened transform that also mirrors, such as a scale of (-1, 1, 0). That matrix is identical to a half turn about y followed by the same flattening, so the two cannot be told apart. The cofactors treat it as the turn, and the normal (0, 0, 1) becomes (0, 0, -1). The check is for an exact zero, so a projection whose determinant is only nearly zero through rounding still goes through the inverse.

A test should draw a lit quad scaled to zero along its normal and expect the same colour as with a scale of one on that axis, given a light in front of it. A second case with a nonuniform but invertible scale should pin down that its shading does not change. The helper needs only glm and std::max, both already in use here, and normalMatrix keeps its name and type, so the uniform uploads do not have to change.

@@ -43,6 +43,27 @@
 unsigned int toPixels(float fraction, float targetSize) {
     // For example, 0.25 of 1000 gives 250, 0.333 of 100 gives 33, and -0.1 gives 0.
     return static_cast<unsigned int>(std::max(0.0f, fraction * targetSize));
+}
+
+// The matrix that takes normals to camera space: the inverse transpose of view times model. A
+// model that is flattened, such as one scaled by 0 along an axis, has no inverse; its normals
+// become perpendicular to the flattened surface instead.
+glm::mat3 normalTransform(const glm::mat3& view, const glm::mat3& model) {
+    const glm::mat3 modelView = view * model;
+    if (glm::determinant(modelView) != 0.0f) return glm::transpose(glm::inverse(modelView));
+    // The cofactor matrix is the inverse transpose times the determinant, so it has the same
+    // directions and exists without an inverse.
+    const glm::mat3 cofactors(glm::cross(modelView[1], modelView[2]),
+                              glm::cross(modelView[2], modelView[0]),
+                              glm::cross(modelView[0], modelView[1]));
+    const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                    glm::length(cofactors[2])});
+    // Flattened to a line or a point: no direction is perpendicular to a surface, so the normals
+    // only follow the camera.
+    if (longest == 0.0f) return view;
+    // For example, an identity view and a scale of (2, 2, 0) give cofactors with the columns 0, 0
+    // and (0, 0, 4), and the result takes the normal (0, 0, 1) to itself.
+    return cofactors / longest;
 }
 
 // Swaps two addresses wherever a pointer holds one of them.
@@ -372,9 +393,8 @@
     // The view and normal matrix are computed on every call, even when only the model uniforms are
     // sent.
     const glm::mat4 view = settings.camera.getViewTransform();
-    // Normals go to camera space.
-    const glm::mat3 normalMatrix =
-        glm::transpose(glm::inverse(glm::mat3(view) * glm::mat3(modelTransform)));
+    // Normals go to camera space, also for a model that is flattened.
+    const glm::mat3 normalMatrix = normalTransform(glm::mat3(view), glm::mat3(modelTransform));
     // By serial: a shader made after the last one was released may live at its address.
     if (shader->serial == lastBoundShaderSerial) {
         // Same shader: the view, projection, viewport and lights it got on its full bind in this
